The utility tests skip several rules that the headers of these classes state. The check that DirOpe::change leaves the current directory alone records that directory only after change has already run, so it would miss a first call that moves it. Also unchecked are the HOME fallback for the documents and settings folders, releasing a semaphore by relocking or destruction, loading settings from a named folder, clearing the edition and product name after a failed load, and further limits of CConv and CYmd. Please cover these so a regression shows up, and keep the existing checks.

The clearest weakness is in the DirOpe part of the folder test. It calls change on m_root, then on a missing folder, and only then stores current_path in cwd. After that it repeats the call on m_root and compares. The header of DirOpe promises that the current directory is left alone, because the program reads files relative to it afterwards. The present check does not establish that promise.

To see why, suppose change were implemented with chdir and the test started in /work. The first call would move the process to m_root, the call on the missing folder would fail and leave it there, and cwd would be recorded as m_root. The repeated call would stay in m_root, and the comparison would pass. With cwd recorded before the first call, it holds /work, and the comparison straight after that call fails because the current directory is m_root.

So I record cwd first and compare after each of the three calls. I keep the repeated call, because it was checked before and costs nothing. The old comment says that current_path stays as it was after the first call, which would no longer describe the test, so it has to be reworded along with the code.

The other gaps have the same character: the headers state a rule, but the checks here stop short of it. I prefer to extend the existing cases where they already have the right objects at hand, and to write a separate test only where the setup differs. One large new test for everything would put unrelated failures under one name.

For CConv, the lines at hand cover the smallest short and refuse 32768 and "x". They do not convert 32767, the largest value that must pass, and they do not try a value just below the smallest. I add "32767", which must return 0 and store 32767, and then a list of refused texts that includes "-32769". The header accepts an optional minus sign and digits and nothing else, so an empty text, a lone minus sign, a plus sign, blanks, a trailing letter and a fraction belong in the same list.

For those texts I set v to 77 beforehand and compare it after every call. Checking once after the loop would also reveal a stray write, but it would not say which text caused it. With "4a", for example, a converter that stores the leading 4 before noticing the letter would leave v at 4, and the message would name "4a".

For CYmd, the lines around the last calendar check look at serial differences and at month 13. The header also defines IsLeapYear, zero days for a month outside 1 to 12, and a serial that counts days since 1 January of year 1. That fixes the origin at 0, which differences alone cannot do: an implementation starting at 1 would give the same differences. Hence ToSerial(1, 1, 1) must be 0 and 31 December of year 1 must be 364.

I also want the century rule to reach the serial count and not just the month lengths. From 1 January 2001 to 1 January 2101 there are 100 years of 365 days plus 24 leap days, since 2100 is not a leap year, which makes 36524. A plain divide-by-four rule would give 36525. An impossible date such as 29 February 2017 must give -1, just as month 13 does.

The folder lookups need a test of their own, because the environment has to be arranged differently. The header says that the documents folder falls back to HOME/Documents and the settings folder to HOME/.config/qt10/ when the XDG variables are absent. ScopedEnv removes a variable when it is given no value, so I pass std::nullopt for both and point HOME inside m_root. This keeps the developer's real home folder out of the test and restores the environment afterwards. It also makes an include of the optional header appropriate.

The documents lookup has to fail until the folder exists, while the settings lookup returns its path without creating the folder, so the test pins both. In the same test I check the buffer limit exactly. A path of n bytes needs n + 1 bytes with its NUL, so size n + 1 must succeed, and size n must fail and leave an empty string. An off-by-one in the length comparison would break one of the two calls.

The semaphore test ends by unlocking first explicitly, letting second take the folder, and refusing a missing folder. The header of CSemaFile names two further ways to give a lock up: a new Lock releases the one held before, and the destructor releases the last. Either could leak the descriptor without an explicit Unlock test noticing. I use a holder in an inner scope and a watcher outside it, moving the holder from m_root to a second folder and then destroying it.

There is one subtle case. When the watcher holds m_root and asks for the folder that the holder has, the call fails, but its former lock has already been released. The watcher must therefore report that it is not locked, and a third object must be able to take m_root. Keeping the old lock on failure would be a defensible design too, but the header says that the earlier lock is released first, so I test that.

In the loop over bad settings files, only the database path is checked after each failure, although its comment says that a failed load keeps nothing from the previous one. I load a complete file with edition 10 and a product name before each bad one, then expect edition 0 and an empty name as well. Without that reload, only the first bad file would follow a successful load, so the later iterations could prove little. With the present checks, a Load that rejected "ManagementDb=\n" but kept edition 10 would go unnoticed.

Finally, the settings test ends with the program folder variable, but Load also accepts a folder directly. A separate test first expects failure in a folder without settings, then writes a relative database path there and expects it to resolve under that folder, not under m_root. It also checks that an absolute path is kept as it stands, and that Load without an argument still reads the program folder. All of these expectations rest on the headers, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CConv.h"
 #include "CDlgSub.h"
@@ -47,6 +48,17 @@
   EXPECT_NE(0, conv.Convert("32768", &v));
   EXPECT_NE(0, conv.Convert("x", &v));
   EXPECT_EQ(-32768, v);  // unchanged on failure
+  // The largest short still converts.
+  EXPECT_EQ(0, conv.Convert("32767", &v));
+  EXPECT_EQ(32767, v);
+  // Anything but an optional minus sign and digits is refused, as is a value below the smallest
+  // short. v is compared after every call, so a stray write is traced to its text.
+  v = 77;
+  for (const char* bad :
+       {"", "-", "--1", "+4", " 4", "4 ", "4a", "1.5", "-32769", "99999999999"}) {
+    EXPECT_NE(0, conv.Convert(bad, &v)) << bad;
+    EXPECT_EQ(77, v) << bad;
+  }
 }
 
 // February follows the Gregorian rule. 2016 is divisible by 4, so it has 29 days. 2100 is a
@@ -61,6 +73,24 @@
   EXPECT_EQ(1, ymd.ToSerial(2017, 1, 1) - ymd.ToSerial(2016, 12, 31));
   EXPECT_EQ(366, ymd.ToSerial(2017, 1, 1) - ymd.ToSerial(2016, 1, 1));
   EXPECT_EQ(-1, ymd.ToSerial(2016, 13, 1));
+  // IsLeapYear follows the same rule, and a month outside 1-12 has no days.
+  EXPECT_TRUE(ymd.IsLeapYear(2016));
+  EXPECT_FALSE(ymd.IsLeapYear(2017));
+  EXPECT_FALSE(ymd.IsLeapYear(2100));
+  EXPECT_TRUE(ymd.IsLeapYear(2000));
+  EXPECT_EQ(30, ymd.GetMonthDays(2017, 4));
+  EXPECT_EQ(31, ymd.GetMonthDays(2017, 12));
+  EXPECT_EQ(0, ymd.GetMonthDays(2017, 0));
+  EXPECT_EQ(0, ymd.GetMonthDays(2017, 13));
+  EXPECT_TRUE(ymd.IsValidDate(2016, 2, 29));
+  EXPECT_FALSE(ymd.IsValidDate(2017, 4, 31));
+  EXPECT_FALSE(ymd.IsValidDate(2017, 1, 0));
+  // The count starts at 0 on 1 January of year 1. The 100 years from 2001 hold 24 leap days,
+  // because 2100 has none.
+  EXPECT_EQ(0, ymd.ToSerial(1, 1, 1));
+  EXPECT_EQ(364, ymd.ToSerial(1, 12, 31));
+  EXPECT_EQ(36524, ymd.ToSerial(2101, 1, 1) - ymd.ToSerial(2001, 1, 1));
+  EXPECT_EQ(-1, ymd.ToSerial(2017, 2, 29));
 }
 
 class UtilityTest : public LedgerFixture {};
@@ -141,13 +171,46 @@
   EXPECT_EQ(-1, dir.CheckDrive("relative/dir"));
   EXPECT_EQ(-1, dir.CheckDrive(nullptr));
   EXPECT_EQ(1, dir.CheckDrive(m_root.c_str()));
-  // change returns true for an existing folder and false for a missing one.
+  // change returns true for an existing folder and false for a missing one. It never moves the
+  // current directory, which is recorded before the first call and compared after each one.
+  const auto cwd = std::filesystem::current_path();
   EXPECT_TRUE(dir.change(m_root.c_str()));
+  EXPECT_EQ(cwd, std::filesystem::current_path());
   EXPECT_FALSE(dir.change((m_root + "/none").c_str()));
-  // Repeating the change to the same folder leaves current_path as it was after the first call.
-  const auto cwd = std::filesystem::current_path();
+  EXPECT_EQ(cwd, std::filesystem::current_path());
   dir.change(m_root.c_str());
   EXPECT_EQ(cwd, std::filesystem::current_path());
+}
+
+// Without the XDG variables the documents and settings folders are found under HOME.
+TEST_F(UtilityTest, FolderPathsFallBackToHome) {
+  const std::string home = m_root + "/home";
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv homeDir("HOME", home);
+  const std::string documents = home + "/Documents/";
+  const std::string settings = home + "/.config/qt10/";
+  CUtyFile uty;
+  char buf[260];
+  // The documents folder has to exist; the settings folder is named without being created.
+  EXPECT_FALSE(uty.GetSpecialFolderPath(CUtyFile::FOLDER_DOCUMENTS, buf, 260));
+  ASSERT_TRUE(std::filesystem::create_directories(home + "/Documents"));
+  ASSERT_TRUE(uty.GetSpecialFolderPath(CUtyFile::FOLDER_DOCUMENTS, buf, 260));
+  EXPECT_EQ(documents, buf);
+  ASSERT_TRUE(uty.GetSpFolderPath(CUtyFile::SPFOLDER_KUMIAI, buf, 260));
+  EXPECT_EQ(settings, buf);
+  EXPECT_FALSE(uty.CheckFolderExist(buf));
+  // A buffer that just holds the path and its NUL is enough; one byte less fails and leaves "".
+  const int docsFit = static_cast<int>(documents.size()) + 1;
+  EXPECT_TRUE(uty.GetSpecialFolderPath(CUtyFile::FOLDER_DOCUMENTS, buf, docsFit));
+  EXPECT_EQ(documents, buf);
+  EXPECT_FALSE(uty.GetSpecialFolderPath(CUtyFile::FOLDER_DOCUMENTS, buf, docsFit - 1));
+  EXPECT_STREQ("", buf);
+  const int settingsFit = static_cast<int>(settings.size()) + 1;
+  EXPECT_TRUE(uty.GetSpFolderPath(CUtyFile::SPFOLDER_KUMIAI, buf, settingsFit));
+  EXPECT_EQ(settings, buf);
+  EXPECT_FALSE(uty.GetSpFolderPath(CUtyFile::SPFOLDER_KUMIAI, buf, settingsFit - 1));
+  EXPECT_STREQ("", buf);
 }
 
 // Only one holder gets the semaphore file in a folder. The same folder written with a trailing "/"
@@ -162,6 +225,28 @@
   first.Unlock();
   EXPECT_TRUE(second.Lock(m_root.c_str()));
   EXPECT_FALSE(first.Lock((m_root + "/none").c_str()));
+}
+
+// Lock releases the folder that the object held before, and the destructor releases the last one.
+TEST_F(UtilityTest, SemaphoreFileIsReleasedByRelockAndDestructor) {
+  const std::string other = m_root + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  CSemaFile watcher, third;
+  {
+    CSemaFile holder;
+    ASSERT_TRUE(holder.Lock(m_root.c_str()));
+    // Locking the same folder again succeeds and still keeps others out.
+    EXPECT_TRUE(holder.Lock(m_root.c_str()));
+    EXPECT_FALSE(watcher.Lock(m_root.c_str()));
+    // Moving to another folder frees the first.
+    ASSERT_TRUE(holder.Lock(other.c_str()));
+    EXPECT_TRUE(watcher.Lock(m_root.c_str()));
+    // A refused Lock has already released the earlier folder.
+    EXPECT_FALSE(watcher.Lock(other.c_str()));
+    EXPECT_FALSE(watcher.IsLocked());
+    EXPECT_TRUE(third.Lock(m_root.c_str()));
+  }
+  EXPECT_TRUE(watcher.Lock(other.c_str()));
 }
 
 // Load reads the settings file in m_root. It yields the folder, the management database path and
@@ -185,9 +270,15 @@
   // keeps nothing from the previous one.
   for (const char* bad : {"Edition=10\n", "Edition=x\nManagementDb=k.db\n",
                           "ManagementDb=k.db\njunk\n", "ManagementDb=\n"}) {
+    // A complete file is loaded first, so each failure has an edition and a name to clear too.
+    write("Edition=10\nManagementDb=/srv/kanri.db\nProductName=Books\n");
+    ASSERT_TRUE(install.Load()) << bad;
+    ASSERT_EQ("Books", install.GetProductName()) << bad;
     write(bad);
     EXPECT_FALSE(install.Load()) << bad;
     EXPECT_TRUE(install.GetManagementDb().empty()) << bad;
+    EXPECT_EQ(0, install.GetEdition()) << bad;
+    EXPECT_TRUE(install.GetProductName().empty()) << bad;
   }
   // The program folder follows the variable, trailing separators dropped.
   ScopedEnv dir(CInstallation::ENV_PROGRAM_DIR, m_root + "/sub//");
@@ -195,3 +286,28 @@
   ASSERT_TRUE(CInstallation::GetProgramFolder(folder));
   EXPECT_EQ(m_root + "/sub", folder);
 }
+
+// Load with a folder reads the settings there instead of those of the program folder.
+TEST_F(UtilityTest, InstallationSettingsOfNamedFolder) {
+  const std::string other = m_root + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  CInstallation install;
+  EXPECT_FALSE(install.Load(other));  // no settings file yet
+  // A relative database path is taken relative to the named folder.
+  ASSERT_TRUE(CInstallation::WriteSettings(other, 10, "data/kanri.db", "Books"));
+  ASSERT_TRUE(install.Load(other));
+  EXPECT_EQ(other, install.GetFolder());
+  EXPECT_EQ(10, install.GetEdition());
+  EXPECT_EQ(other + "/data/kanri.db", install.GetManagementDb());
+  EXPECT_EQ("Books", install.GetProductName());
+  // An absolute one is kept as it stands, and the earlier product name does not linger.
+  ASSERT_TRUE(CInstallation::WriteSettings(other, 0, "/srv/kanri.db", ""));
+  ASSERT_TRUE(install.Load(other));
+  EXPECT_EQ(0, install.GetEdition());
+  EXPECT_EQ("/srv/kanri.db", install.GetManagementDb());
+  EXPECT_EQ("", install.GetProductName());
+  // Without a folder the program folder is read as before.
+  ASSERT_TRUE(install.Load());
+  EXPECT_EQ(m_root, install.GetFolder());
+  EXPECT_EQ(m_root + "/kanri.db", install.GetManagementDb());
+}
